When the outputs of a call go into a list of cell elements, as in `[c{1:n}] = f(x)`, the generated call asks for as many outputs as the index names. That number comes out wrong for some indexes. With two subscripts, as in `[c{2,:}] = f(x)` or `[c{1:n,end}] = f(x)`, it does not follow from the rows and columns named. In `[c{1:v(end)}] = f(x)`, the `end` that belongs to the variable `v` is counted as the cell's. Please make the count match the elements that the left side names in these cases. Statements with one plain subscript must translate as they do now.

`outputs_into_cell_list` turns `[c{list}] = f(x)` into an indexed assignment whose right side is `outputs_of_call`, with the callee, a count and the inputs. The left side repeats the index as it was written. The count is built separately, so the two sides have to agree on how many elements the index names. If they disagree, the callee is asked for the wrong number of outputs.

The present code builds the count in one of two ways. If the index is a lone `:`, it writes `numel(c)`. Otherwise it writes `numel(`, copies every token of the index, and replaces each name token `end` with `numel(c)`. This is right for `c{v}`, `c{1:n}` and `c{2:end}`. It takes the index as one flat run of tokens, however, and that assumption fails in two ways.

The first failure is the comma. For `[c{2,:}] = f(x)` the copied tokens give `numel(2.0,:)`, a call of `numel` with two arguments. The first of them is the number 2, and `c` does not appear in the call at all. The number of columns of `c`, which is what the colon stands for here, therefore cannot enter the count.

The same flat copy spoils `end` in a second subscript. In `[c{1:n,end}] = f(x)` the `end` means the last column, but it is written as `numel(c)`. For a 3 by 4 cell that is 12 instead of 4, and it stands as a second argument of `numel` besides.

The second failure is nesting. In `[c{1:v(end)}] = f(x)`, with `v` a variable, M binds `end` to the innermost variable being indexed, which is `v`. The loop compares only the token's type and text, so the count becomes `numel(1.0:v(numel(c)))`. Take `v = [2 4 3]` and a `c` of two elements: the left side names elements 1 to 3, while the count evaluates `v(2)` and asks for 4 outputs. If `c` has five elements, the count reads past the end of `v`.

I want the count to be a product with one factor per subscript. An ordinary subscript contributes `numel(subscript)`. A subscript that is only `:` contributes the extent of the cell along that dimension. That extent is `numel(c)` when there is a single subscript, and `size(c,1)` or `size(c,2)` when there are two. `end` takes the same extent, so one small function can serve both uses.

With this, `[c{2,:}] = f(x)` becomes `c(2.0,:)=outputs_of_call(@f,numel(2.0)*size(c,2.0),x)`, which is 1 times 4 for the 3 by 4 cell. `[c{1:n,end}] = f(x)` gets `numel(1.0:n)*numel(size(c,2.0))`, which is 3 when `n` is 3. A number as a subscript could be left out of the product, since it always counts one element. I keep it as `numel(2.0)`, because the existing `c{v}` form already passes `numel` whatever `v` holds, a single number included, and a uniform rule needs no special case for an index made only of such numbers.

For nesting, I follow the brackets inside one subscript and note when one of them opens the index of a value. From that bracket until it closes, `end` is copied as it stands, so the later pass that resolves `end` treats it as it does on the left side. A function call must not have this effect: in `c{min(3,end)}` the `end` is still the cell's. The symbol table tells the two apart, and the function already consults it with `SYM_ANY_VARIABLE` to decide whether the callee needs an `@`.

Names may carry dots, as in `s.list(end)`, and a field of an input argument may well have no entry of its own in the table. I therefore look up the part before the first dot. A bracket that directly follows a field token, a `)` or a `}` indexes a value too, as in `d{1}(end)`, and counts the same way. A name that the table does not know as a variable is treated as a function, so its `end` goes to the cell, exactly as it does today.

One alternative is to leave the index whole and pass it to `numel` together with the cell, since M has a form of `numel` that counts an index. I don't know that the runtime's `numel` supports it, and `end` would still need separate treatment. Another is to call `enclosing_index`, but its contract speaks of the identifier before an unclosed bracket and does not say that function names are skipped, which is the very distinction needed here. For splitting the index, `next_separator` is a good fit: it returns the first comma or closing bracket at depth 0. The comma in `c{[1,2]}` therefore does not split the subscript, and the last step lands on the closing brace.

The order of the work matters. The subscripts and the count have to be read while the statement is still intact, because `t.del(0, last + 1)` removes the tokens. I therefore assemble the whole new statement as a list of `token_copy` first and insert it afterwards in one loop. That loop keeps the existing handling of spellings and source lines, and the lambdas that wrote one mark or name at a time are no longer needed.

The test that lets indexes of numbers alone pass through must keep its meaning. The flag `whole` exists only to exclude a lone `:` there and to choose the `numel(c)` form later. Once the second use is gone, it folds into the initial value of `numbers`: true unless the closing brace is token 4 and token 3 is `:`. An empty index still returns early, as it does now, and `c{2}` and `c{1:3}` still take their outputs one by one.

The one-subscript forms without a nested variable index come out token for token as before: `c{:}` gives `numel(c)`, `c{2:end}` gives `numel(2.0:numel(c))`, and `c{v}` gives `numel(v)`. An index of two numbers, such as `c{1,2}`, does change its text, from `numel(1.0,2.0)` to `numel(1.0)*numel(2.0)`, which is 1. An index with more than two subscripts is refused elsewhere in the translator, so I add no check for it here.

Tests should pin the translated text for `c{2,:}`, `c{:,:}`, `c{1:n,end}`, `c{1:v(end)}` and `c{min(3,end)}`, next to the existing one-subscript forms. A case such as `c{min(v(end),end)}` is worth having as well, because its first `end` belongs to `v` and its second to the cell, which shows that the bracket tracking also ends where it should. A run with a 3 by 4 cell would confirm that row and column extents are not swapped. It would also check that the runtime's `size` accepts a cell with a dimension argument, which I expect because M programs write `size(c,1)` themselves.

@@ -10,6 +10,9 @@
 #include "symbols/listings.h"
 
 namespace {
+
+// A stretch of a statement, held apart from it.
+using token_list = std::vector<token_copy>;
 
 // The display code of one assigned variable, after a blank. M shows the
 // whole variable: s.a = 1 shows s.
@@ -102,10 +105,79 @@
 }
 
 // Tokens [from, to) of t.
-std::vector<token_copy> token_span(const tokens_t& t, int from, int to) {
-  std::vector<token_copy> span;
+token_list token_span(const tokens_t& t, int from, int to) {
+  token_list span;
   for (int k = from; k < to; k++) span.push_back({t.gettext(k), t.gettype(k), t.spelling(k)});
   return span;
+}
+
+token_copy name_token(const std::string& text) { return {text, T_NAME, ""}; }
+token_copy mark_token(char mark) { return {std::string(1, mark), mark, ""}; }
+
+void add_tokens(token_list& list, const token_list& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// function(arguments)
+token_list call_of(const char* function, const token_list& arguments) {
+  token_list call = {name_token(function), mark_token('(')};
+  add_tokens(call, arguments);
+  call.push_back(mark_token(')'));
+  return call;
+}
+
+// What ":" and end stand for in subscript `at` (from 0) of `n` subscripts of
+// the cell: numel(c) in the only one, else size(c,1) or size(c,2).
+token_list cell_extent(const std::string& cell, std::size_t at, std::size_t n) {
+  if (n == 1) return call_of("numel", {name_token(cell)});
+  std::string number = std::to_string(at + 1);
+  return call_of("size", {name_token(cell), mark_token(','), {number + ".0", T_NUMBER, number}});
+}
+
+// Token k of the span opens the index of a value: v(...), s.a(...), d{1}(...).
+// The "(" of a function's call does not.
+bool opens_index(parser_t& p, const token_list& span, std::size_t k) {
+  if (k == 0 || (span[k].type != '(' && span[k].type != '{')) return false;
+  const token_copy& before = span[k - 1];
+  if (before.type == T_FIELD || before.type == ')' || before.type == '}') return true;
+  if (before.type != T_NAME) return false;
+  std::string whole = before.text.substr(0, before.text.find('.'));
+  return p.table->lookup(whole.c_str(), SYM_ANY_VARIABLE) >= 0;
+}
+
+// How many places one subscript of the cell names. An end inside the index of
+// another variable is that variable's and stays for the end pass.
+token_list subscript_count(parser_t& p, const token_list& span, const token_list& extent) {
+  if (span.size() == 1 && span[0].text == ":") return extent;
+  token_list counted;
+  int inner = 0;  // brackets open, from the index of another variable on
+  for (std::size_t k = 0; k < span.size(); k++) {
+    int type = span[k].type;
+    if (type == '(' || type == '[' || type == '{') {
+      if (inner > 0 || opens_index(p, span, k)) inner++;
+    } else if ((type == ')' || type == ']' || type == '}') && inner > 0) {
+      inner--;
+    }
+    if (type == T_NAME && span[k].text == "end" && inner == 0) add_tokens(counted, extent);
+    else counted.push_back(span[k]);
+  }
+  return call_of("numel", counted);
+}
+
+// How many elements of the cell the index at tokens [from, close) names: the
+// product of what its subscripts name. Token `close` is the "}".
+token_list index_count(parser_t& p, const std::string& cell, int from, int close) {
+  std::vector<token_list> subscripts;
+  for (int to = from; from <= close; from = to + 1) {
+    to = next_separator(p, from);
+    subscripts.push_back(token_span(p.statement, from, to));
+  }
+  token_list count;
+  for (std::size_t i = 0; i < subscripts.size(); i++) {
+    if (i > 0) count.push_back(mark_token('*'));
+    add_tokens(count, subscript_count(p, subscripts[i], cell_extent(cell, i, subscripts.size())));
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
 // M: [c{:}] = h(x)    ->  c(:) = outputs_of_call(h, numel(c), x)
 // M: [c{2:end}] = f   ->  c(2:end) = outputs_of_call(@f, numel(2:numel(c)))
 // M: [c{v}] = f(x)    ->  c(v) = outputs_of_call(@f, numel(v), x)
+// M: [c{2,:}] = f(x)  ->  c(2,:) = outputs_of_call(@f, numel(2)*size(c,2), x)
+// M: [c{1:v(end)}] = f  ->  c(1:v(end)) = outputs_of_call(@f, numel(1:v(end)))
 // The outputs go into the elements that the index names, as many as it names
 // when the statement runs, and the call asks for that many. An index of
 // numbers alone (c{2}, c{1:3}) takes the outputs one by one instead.
@@ -126,53 +200,30 @@
   int f = close + 3, last = f;
   if (t.istype(f + 1, '(')) last = closing_bracket(t, f + 1);
   if (last != t.gettop() - 1) return;  // the call, then the statement's end
-  bool whole = close == 4 && t.is(3, ":"), numbers = !whole;
+  bool numbers = close != 4 || !t.is(3, ":");
   for (int k = 3; k < close; k++) numbers = numbers && (t.istype(k, T_NUMBER) || t.is(k, ":"));
   if (numbers) return;
   std::string cell = t.gettext(1), callee = t.gettext(f);
-  std::vector<token_copy> index = token_span(t, 3, close);
-  std::vector<token_copy> args = t.istype(f + 1, '(') ? token_span(t, f + 2, last) : std::vector<token_copy>();
-  bool value = p.table->lookup(callee.c_str(), SYM_ANY_VARIABLE) >= 0;
+  token_list args = t.istype(f + 1, '(') ? token_span(t, f + 2, last) : token_list();
+  token_list inputs;
+  if (p.table->lookup(callee.c_str(), SYM_ANY_VARIABLE) < 0) inputs.push_back({"@", T_OTHER, ""});
+  inputs.push_back(name_token(callee));
+  inputs.push_back(mark_token(','));
+  add_tokens(inputs, index_count(p, cell, 3, close));
+  if (!args.empty()) inputs.push_back(mark_token(','));
+  add_tokens(inputs, args);
+  token_list made = {name_token(cell), mark_token('(')};
+  add_tokens(made, token_span(t, 3, close));
+  made.push_back(mark_token(')'));
+  made.push_back(mark_token('='));
+  add_tokens(made, call_of("outputs_of_call", inputs));
   int line = t.getline(0), at = 0;
   t.del(0, last + 1);
-  auto put = [&](const token_copy& k) {
+  for (const token_copy& k : made) {
     t.ins(at, k.text.c_str(), k.type);
     if (!k.spelling.empty()) t.set_spelling(at, k.spelling);
     t.set_line(at++, line);
-  };
-  auto name = [&](const std::string& text) { put({text, T_NAME, ""}); };
-  auto mark = [&](const char* text) { put({text, text[0], ""}); };
-  name(cell);
-  mark("(");
-  for (const token_copy& k : index) put(k);
-  mark(")");
-  mark("=");
-  name("outputs_of_call");
-  mark("(");
-  if (!value) put({"@", T_OTHER, ""});
-  name(callee);
-  mark(",");
-  name("numel");
-  mark("(");
-  if (whole) {
-    name(cell);
-  } else {
-    for (const token_copy& k : index) {
-      if (k.type != T_NAME || k.text != "end") {
-        put(k);
-        continue;
-      }
-      // end in the index counts the cell's elements
-      name("numel");
-      mark("(");
-      name(cell);
-      mark(")");
-    }
-  }
-  mark(")");
-  if (!args.empty()) mark(",");
-  for (const token_copy& k : args) put(k);
-  mark(")");
+  }
 }
 
 // M: x = 3  ->  x=3.0; zorlibout<<x;      (the display code only without ";")
